building_a and building_b have no entrance: at street level both look the same from every side, so neither has a front. building_c does have a door on its +Z side, but it is a bare coloured rectangle. Give building_a and building_b a door at ground level on +Z, the side every model faces, with a single wooden door for building_a and a wide double glass door for building_b. All three doors should have the same light frame so that they read as doors from a distance. The shop door keeps its place, size and colour, and nothing may flicker.

The library promises that models stand on y = 0 and face +Z, but building_a and building_b do not show which side that is. The lowest window row of building_a starts at 2.4, and the wall below it is blank. building_b is wrapped in bands that are each one box round the whole tower, so its four sides are alike too. building_c is the exception, with a shop window and a door at z = 5.03.

The shop door is a single brown quad from x = 2.8 to 4.0 and up to y = 2.4. I could paste a similar quad into the other two makers, but a frame needs several more faces, and three copies of that arithmetic would soon drift apart. A small `door` helper next to `windows` suits the file better. It takes the middle of the door, the plane it lies in, its size, the number of leaves and the leaf colour. It always works on +Z with its foot at y = 0, because these three doors need nothing else.

Flicker decides how the frame is built. A larger quad behind the leaf would need its own depth, and the shop door would then have to move forward or sit very close to its frame. Instead I lay the jambs, the lintel and the leaves edge to edge in one plane. They share edges but cover no common area, so no face competes with another. Boxes standing out from the wall would give more relief, but the models also serve as collision meshes, and I do not want jambs that a car or a person can catch on.

On building_a the door is 1.2 wide and 2.1 high, centred at x = 0 on z = 5.03. With a frame of 0.12 it ends at y = 2.22, which leaves 0.18 below the windows at 2.4. The wall is at z = 5, so the door is 0.03 proud of it, just as the shop door is on its own building.

building_b needs more care. Its lowest band is centred at y = 2.4 and is 1.7 high, so it covers y from 1.55 to 3.25, and its front face is at z = 6.03. A door at 6.03 would share a plane with that band and flicker over its upper part. I therefore put it at z = 6.06, which is 0.03 in front of the band and 0.06 in front of the wall below it. The model then reaches 0.03 further on +Z than its bands do, which is negligible on a tower this size, though an exact bounds check would notice it.

The double door comes from dividing the width, with a post of 0.08 between leaves. For the tower's width of 2.4 and two leaves, the pitch is (2.4 + 0.08) / 2 = 1.24. The leaves run from x = -1.2 to -0.04 and from 0.04 to 1.2, and the post fills the space between them. With one leaf the pitch is the width plus the post, so the leaf fills the whole opening and no post is drawn.

For the shop, the middle is 3.4 and the size is 1.2 by 2.4, which gives the same leaf from 2.8 to 4.0 at z = 5.03 in the same brown. What is new there is the frame, from x = 2.68 to 4.12 and up to y = 2.52. It stays clear of the shop window, which ends at x = 2, and of the awning at about y = 4. The helper leaves the leaf colour set in the builder, but in building_b and building_c a `setColor` call follows before the next shape, and in building_a the door comes last.

A test should check that building_a and building_b have +Z-facing vertices at y = 0 on z = 5.03 and z = 6.06 respectively, and none like them on the -Z side. For building_c it should pin the corners of the brown leaf. Registration takes its points from the built mesh, so the doors probably reach physics as thin faces just in front of the walls, with no further work.

@@ -28,6 +28,8 @@
 const Vec4 kHeadlight = rgb(1.0f, 0.98f, 0.85f);
 const Vec4 kTailLight = rgb(0.85f, 0.08f, 0.08f);
 const Vec4 kTrim = rgb(0.16f, 0.16f, 0.17f);
+const Vec4 kDoorFrame = rgb(0.93f, 0.91f, 0.86f);
+const Vec4 kDoorWood = rgb(0.36f, 0.22f, 0.14f);
 
 // --- primitives -----------------------------------------------------------------------------
 
@@ -215,6 +217,34 @@
     }
 }
 
+/// A framed door facing +Z with its foot at y = 0. `x` is its middle and `size` the opening inside
+/// the frame, shared by `leaves` equal leaves. `z` is the plane it lies in, which has to be proud
+/// of the wall and of whatever already covers the wall there.
+void door(MeshBuilder& b, float x, float z, Vec2 size, int leaves, const Vec4& leafColor) {
+    const float frame = 0.12f, post = 0.08f;
+    const float left = x - size.x / 2, right = x + size.x / 2;
+    // The parts lie edge to edge in one plane and never overlap, so they cannot flicker.
+    const auto panel = [&](float x0, float x1, float y0, float y1) {
+        b.quad({x0, y0, z}, {x0, y1, z}, {x1, y1, z}, {x1, y0, z}, {0, 0, 1});
+    };
+    b.setColor(kDoorFrame);
+    panel(left - frame, left, 0, size.y + frame);
+    panel(right, right + frame, 0, size.y + frame);
+    panel(left, right, size.y, size.y + frame);
+    // From one leaf's left edge to the next one's: a leaf and the post beside it. The last leaf has
+    // no post, hence the extra one in the sum.
+    const float pitch = (size.x + post) / static_cast<float>(leaves);
+    for (int i = 1; i < leaves; ++i) {
+        const float edge = left + pitch * static_cast<float>(i);
+        panel(edge - post, edge, 0, size.y);
+    }
+    b.setColor(leafColor);
+    for (int i = 0; i < leaves; ++i) {
+        const float edge = left + pitch * static_cast<float>(i);
+        panel(edge, edge + pitch - post, 0, size.y);
+    }
+}
+
 void buildingA(MeshBuilder& b, Mesh&) {
     b.setColor(rgb(0.86f, 0.78f, 0.62f));
     b.box({0, 7, 0}, {10, 14, 10});
@@ -224,6 +254,8 @@
     // Window rows start at 2.4, 5.4, 8.4 and 11.4; the last ends at 13, under the roof at 14. More
     // floors would need a taller box.
     windows(b, 5, 5, 4, 2.4f, 3.0f, 4, {1.4f, 1.6f});
+    // With its frame the door ends at 2.22, just below the first window row.
+    door(b, 0, 5.03f, {1.2f, 2.1f}, 1, kDoorWood);
 }
 
 void buildingB(MeshBuilder& b, Mesh&) {
@@ -233,6 +265,9 @@
     // Each band is one box round the whole tower, 0.03 proud of every wall. The top one ends at
     // 24.25, below the roof at 26.
     for (int f = 0; f < 8; ++f) b.box({0, 2.4f + 3.0f * static_cast<float>(f), 0}, {12.06f, 1.7f, 12.06f});
+    // The lowest band starts at 1.55, behind the upper part of the door, so the door has to be
+    // proud of the band's face at 6.03 and not only of the wall.
+    door(b, 0, 6.06f, {2.4f, 2.4f}, 2, kGlass);
     b.setColor(rgb(0.45f, 0.48f, 0.52f));
     b.box({0, 26.3f, 0}, {6, 0.6f, 6});
     // The mast stands on the roof box, whose top is at 26.6 and which reaches 3 out from the
@@ -247,8 +282,7 @@
     b.box({0, 8.1f, 0}, {10.2f, 0.2f, 10.2f});
     b.setColor(rgb(0.32f, 0.46f, 0.56f));
     b.quad({-4, 0.8f, 5.03f}, {-4, 3.4f, 5.03f}, {2, 3.4f, 5.03f}, {2, 0.8f, 5.03f}, {0, 0, 1});
-    b.setColor(rgb(0.36f, 0.22f, 0.14f));
-    b.quad({2.8f, 0, 5.03f}, {2.8f, 2.4f, 5.03f}, {4.0f, 2.4f, 5.03f}, {4.0f, 0, 5.03f}, {0, 0, 1});
+    door(b, 3.4f, 5.03f, {1.2f, 2.4f}, 1, kDoorWood);
     b.setColor(rgb(0.15f, 0.5f, 0.3f));
     b.box({0, 4.0f, 5.6f}, {9, 0.15f, 1.2f});
     b.setColor(kGlass);
